The script tests leave several documented rules of the format unpinned. The file reader is only tried on a path that does not exist, so a reader that always fails would satisfy that check. The longest allowed wait and drag are not checked at their boundary, and neither are values of expect-pref that contain a "#", or object names with a "#" inside. Please cover these, including error line numbers for a script read from disk, and show that escaped message text can be pasted back into expect-text unchanged. Scripted runs depend on these rules.

The weakest point is `MissingFileIsAnError`. It calls `eng::sdl::ReadScript` with `/nonexistent/dir/script.txt` and then asks only that `script.ok()` is false. Since `ok()` means that `errors` is empty, any implementation that puts something into `errors` satisfies the check, including one that never manages to open a file at all.

The header promises more than that. It says that a file which cannot be read gives one error, and that `ReadScript` otherwise reads and parses the file. So the missing-file test can also require exactly one error and an empty `commands` list. The successful path needs a test of its own, and that test has to work on a real file.

For the successful path I want to compare `ReadScript` with `ParseScript` on the same text, instead of spelling out every expected field again. The rules of the individual commands belong to the parser. What the file reader adds is getting the bytes in unharmed, and a comparison states exactly that. It also keeps the test short when a command gains a field, because only the comparison helper has to follow.

A comparison alone has a hole, however: two empty lists are also equal. The test therefore first requires that the script read from disk is `ok()` and holds five commands, and that the parsed text gives the same number. After that it compares `kind`, `line`, `source`, `seconds`, `from`, `to`, `name` and `value` for each pair. `Vec2` has an exact `operator==`, which is right here because both sides come from the same characters, so no tolerance is needed.

The text for that file should contain what a reader can plausibly get wrong. I use Windows line ends, a comment, a blank line, Japanese text with backslash sequences, and a last line `back` with no line end after it. A reader that drops an unterminated last line would give four commands instead of five, and the size check would stop it. The five commands include a `drag` and an `expect-pref`, so the coordinates and the value take part in the comparison.

The file has to be written somewhere and cleaned up afterwards. Google Test already offers `::testing::TempDir()`, so a small class can write the script there in its constructor and remove it in its destructor. That way the file also goes away when an `ASSERT` leaves the test early. The stream is opened in binary mode, because otherwise the platform could translate the line ends that I deliberately put into the text. Each test uses its own file name, so the two file tests do not disturb each other if they run in parallel.

Error positions deserve a file test too, since a user mostly meets them with a script on disk. For `# title`, a blank line, `wait soon` and `back`, the faulty line is the third one, although no command comes before it. The new test expects one error that contains `line 3`. A parser that counted commands instead of lines would say `line 1` and fail. I search for the text instead of testing it as a prefix, because the header describes the `line N: ...` form for `Script::errors` but does not say whether `ReadScript` puts anything in front of it.

Next comes the duration limit. The list of bad lines contains `wait 1e9` with the remark that it is too long, and that is a very loose bound. The header sets `kMaxScriptSeconds` to 3600 and calls it the longest wait or drag that a script may ask for. If the parser compared against 36000 by mistake, `wait 1e9` would still be refused and that entry would notice nothing.

I pin the limit from both sides. `wait 3600` and `drag 0 0 1 1 3600` must parse, and their `seconds` must equal `kMaxScriptSeconds`. `wait 3601` and `drag 0 0 1 1 3601` join the list of bad lines, where each has to give one error on line 2 like its neighbours. Under the mistaken bound of 36000, `wait 3601` would parse and its entry would fail. Both 3600 and 3601 are exactly representable as `float`, so rounding cannot blur the boundary. I leave out a negative drag, because the header does not state what happens to it.

The comment rule has two exceptions, and the tests should treat them alike. According to the header, a `#` after a blank starts a comment except in `expect-text` and `expect-pref`, whose values run to the end of the line. For `expect-pref PlayerTitle first second # third`, the value must be `first second # third`. A parser that made the exception for `expect-text` alone would give `first second`, and a parser that took a single word would give `first`. The one new check catches both.

The other half of the rule is that the `#` must follow a blank. `TrailingCommentsAndWindowsLineEnds` starts with `wait 2   # let the title settle`, where the `#` does follow one, so that input cannot tell the documented rule from a parser that cuts at any `#`. The line `tap Button#2 # the second page` can. Its name must be `Button#2` and its `source` must be `tap Button#2`, whereas cutting at the first `#` would leave `Button` for the name. It also matters in practice, because object names are chosen by whoever builds the scene and not by the script format.

The last gap is in `LineBreakEscapesRoundTrip`. Despite its name, it checks `UnescapeLineBreaks` and `EscapeLineBreaks` on separate inputs and never feeds the result of one into the other. The header calls escaping the reverse, meant for messages. The practical use is that someone copies the text from a message into an `expect-text` line, so that whole path is what I want to hold.

For each of five texts the test now escapes, requires that no real carriage return or line feed is left, unescapes, and compares with the start. Then it puts the escaped text after `expect-text Message ` and compares the parsed `value`. For `a\r\nb\nc` with real line breaks, the script line carries the backslash sequences and the value comes back with the real ones. I avoid a carriage return on its own and texts that already contain a backslash, because the documentation promises no round trip for them.

Everything here rests on what the header states or on behaviour that the tests already require, so the parser does not need to change. The existing expectations all stay in place. The new names live in the file's unnamed namespace, and the additional includes are standard ones for the file, path, string and error code types that the tests now use directly.

@@ -1,5 +1,10 @@
 // Reading scripts of scripted runs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/sdl/script.h"
 
@@ -18,6 +23,41 @@
     EXPECT_EQ(script.commands.size(), 1u);
     return script.commands.empty() ? ScriptCommand{} : script.commands[0];
 }
+
+// Compares every field of two commands that were obtained in different ways.
+void ExpectSameCommand(const ScriptCommand& actual, const ScriptCommand& expected) {
+    SCOPED_TRACE(expected.source);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_TRUE(actual.from == expected.from);
+    EXPECT_TRUE(actual.to == expected.to);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+// A script file that is removed at the end of its test. It is written in binary mode, so the line
+// ends reach the disk exactly as given.
+class TempScript {
+public:
+    TempScript(const char* name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ScriptParseTest, ReadsEveryCommand) {
     const auto script = ParseScript(
@@ -73,6 +113,12 @@
     EXPECT_EQ(c.name, "3");
 }
 
+TEST(ScriptParseTest, WaitAndDragMayLastUpToTheLimit) {
+    // The limit itself is allowed. One second more is among the bad lines further down.
+    EXPECT_FLOAT_EQ(Only("wait 3600").seconds, eng::sdl::kMaxScriptSeconds);
+    EXPECT_FLOAT_EQ(Only("drag 0 0 1 1 3600").seconds, eng::sdl::kMaxScriptSeconds);
+}
+
 TEST(ScriptParseTest, ExpectTextTakesTheRestOfTheLineVerbatim) {
     const ScriptCommand c = Only("expect-text Message <color=#00CCDD>通常モード</color>：  # not a comment");
     // For this command a "#" belongs to the text, and inner spaces are kept, whereas after other
@@ -81,6 +127,21 @@
     // Leaving out the text is allowed and means that an empty one is expected.
     EXPECT_EQ(Only("expect-text Empty").value, "");
     EXPECT_EQ(Only("expect-text Lines a\\nb").value, "a\nb");
+}
+
+TEST(ScriptParseTest, ExpectPrefTakesTheRestOfTheLineToo) {
+    const ScriptCommand c = Only("expect-pref PlayerTitle first second # third");
+    EXPECT_EQ(c.kind, Kind::ExpectPref);
+    EXPECT_EQ(c.name, "PlayerTitle");
+    EXPECT_EQ(c.value, "first second # third");
+}
+
+TEST(ScriptParseTest, HashInsideAWordStartsNoComment) {
+    // Only a "#" after a blank starts a comment, so the first one here belongs to the name.
+    const ScriptCommand c = Only("tap Button#2 # the second page");
+    EXPECT_EQ(c.kind, Kind::TapObject);
+    EXPECT_EQ(c.name, "Button#2");
+    EXPECT_EQ(c.source, "tap Button#2");
 }
 
 TEST(ScriptParseTest, TrailingCommentsAndWindowsLineEnds) {
@@ -102,6 +163,8 @@
         "wait soon",           // not a number
         "wait -1",             // negative
         "wait 1e9",            // too long
+        "wait 3601",           // just past the limit
+        "drag 0 0 1 1 3601",   // the same limit for a drag
         "wait nan",            // not finite
         "tap",                 // nothing to tap
         "drag 0 0 1 1",        // no seconds
@@ -138,6 +201,35 @@
     // need just one check.
     const auto script = eng::sdl::ReadScript("/nonexistent/dir/script.txt");
     EXPECT_FALSE(script.ok());
+    EXPECT_EQ(script.errors.size(), 1u);
+    EXPECT_TRUE(script.commands.empty());
+}
+
+TEST(ScriptParseTest, FileGivesTheSameCommandsAsItsText) {
+    // The last line has no line end and must not get lost.
+    const std::string text =
+        "# read from a file\r\n"
+        "wait 1.5\r\n"
+        "\r\n"
+        "drag 10 -20 30.5 40 0.25\r\n"
+        "expect-text Title あか\\r\\nあお\r\n"
+        "expect-pref PlayModeNumber 0\r\n"
+        "back";
+    const TempScript file("script_test_same_commands.txt", text);
+    const auto read = eng::sdl::ReadScript(file.path());
+    const auto parsed = ParseScript(text);
+    ASSERT_TRUE(read.ok()) << read.errors[0];
+    ASSERT_EQ(read.commands.size(), 5u);
+    ASSERT_EQ(parsed.commands.size(), read.commands.size());
+    for (std::size_t i = 0; i < read.commands.size(); ++i) ExpectSameCommand(read.commands[i], parsed.commands[i]);
+}
+
+TEST(ScriptParseTest, ErrorsInAFileCountEveryLine) {
+    // The comment and the blank line give no command, but they count as lines.
+    const TempScript file("script_test_bad_line.txt", "# title\n\nwait soon\nback\n");
+    const auto script = eng::sdl::ReadScript(file.path());
+    ASSERT_EQ(script.errors.size(), 1u);
+    EXPECT_NE(script.errors[0].find("line 3"), std::string::npos) << script.errors[0];
 }
 
 TEST(ScriptParseTest, LineBreakEscapesRoundTrip) {
@@ -145,6 +237,14 @@
     // as two characters.
     EXPECT_EQ(eng::sdl::UnescapeLineBreaks("a\\r\\nb\\nc\\t"), "a\r\nb\nc\\t");
     EXPECT_EQ(eng::sdl::EscapeLineBreaks("a\r\nb"), "a\\r\\nb");
+    // Escaped text from a message can be pasted into a script and means the same text there.
+    const char* texts[] = {"one line", "a\nb", "a\r\nb\nc", "\n\n", "あか\r\nあお\r\n"};
+    for (const char* text : texts) {
+        const std::string escaped = eng::sdl::EscapeLineBreaks(text);
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << escaped;
+        EXPECT_EQ(eng::sdl::UnescapeLineBreaks(escaped), text);
+        EXPECT_EQ(Only("expect-text Message " + escaped).value, text);
+    }
 }
 
 } // namespace
